Sorting a grid moves the text of its rows but leaves the row heights where they are. A tall row therefore loses its height to whatever text lands in its place. A row hidden with a height of 0 comes into view, and some other row disappears instead.

Each sortable row should keep its own height when ReorderRows sorts the grid, and RestoreOrder should take the heights back together with the text. RowHeights will then report different values by index after such a sort, which is intended. OnRowHeightsChanged should not be raised for this, because no row is resized.

ReorderRows sorts small entries that pair the sort column's text with a row index, and then moves the rows of m_cells through a scratch vector into their new places. RestoreOrder does the reverse with the recorded indices. Neither of them touches m_rowHeights, so a height belongs to a position on the screen and not to the data that the user gave it to. As long as all heights are equal nobody can tell, but the mismatch appears as soon as one row differs.

The worst case is a height of 0, which hides a row. Take one fixed row and three sortable rows 1, 2 and 3 with the texts "b", "c" and "a" and the heights 24, 0 and 40, so "c" is hidden. An ascending text sort yields the old rows in the order 3, 1, 2. With the present lines the cells become "a", "b", "c" while the heights stay 24, 0, 40. Now "b" is hidden and "c" is on screen at height 40, which is wrong for all three rows.

The information needed to fix this already exists in both functions. In ReorderRows, newRowOf maps an old row, counted from first, to its new row. In RestoreOrder, entry i of m_sortedList names the row to which the row at first + i returns. Both are the same kind of map: the element at first + i goes to a given target index. I can therefore write one small template, moveToTargets, that takes a vector, the first index and the list of targets, and apply it to m_cells and to m_rowHeights alike.

The template moves the affected elements into a scratch vector and then puts each one at its target. That is what the present loops do for the cells, so the text ends up exactly where it does today and each row still moves twice as a whole vector. In ReorderRows the order of work changes slightly: newRowOf is filled completely first, and only then do the rows move. The values in newRowOf stay the same, and the code below that adjusts m_row and m_rememberedRow keeps reading them as before.

For the example above, newRowOf holds 2, 3, 1 for the old rows 1, 2, 3. The heights then become 40, 24, 0 beside the texts "a", "b", "c". So "a" keeps its 40, "b" keeps its 24, and "c" stays hidden. When RestoreOrder runs, the targets are 3, 1, 2, and the heights return to 24, 0, 40 beside "b", "c", "a".

I considered recording the height in the sort entries, next to the text and the row. That would change a struct that is shared with the sorting code, and it would also give a poorer result on restore. If the user resizes a row between the sort and the restore, a recorded height would overwrite the new one. Moving the live values avoids that: if row 2 in the sorted example is set to 50, the restore brings "b" back to row 1 with a height of 50. Calling MoveRowTo once per row is no better, since it would probably raise OnRowMoved many times and shift the remaining rows at every step.

Moving heights also changes the geometry, so a plain viewport()->update() at the end is no longer enough. The rows that fit on the screen and the scroll range can both differ after a sort, even though the total height is the same. Both functions should finish with layoutChanged() instead. It is what the grid uses when a height is set, and it probably ends in a repaint of its own, which is worth checking. The early return for an empty sortable range moves nothing, so it can keep its simple repaint.

The range of moved rows does not change. The targets cover first to last only, so the fixed rows keep their heights, and footer rows keep theirs whenever LastSortableRow leaves them out of the sort. RestoreOrder still starts with OrderRecordValid, so a discarded record moves neither text nor heights. A grid with equal heights reports the same RowHeights values as before.

I leave OnRowHeightsChanged silent. The set of heights is the same after the sort, and only their order follows the data. A handler that stores sizes by index would see different values the next time it reads them, and that is the point of the request. Code that sets heights in OnEndSort should still win, because that event belongs to the end of a sort, after the rows have moved.

A test should give three sortable rows distinct heights, including a 0, sort them, and check both Cells and RowHeights for each index. It should then call RestoreOrder and expect the starting values. Further cases worth pinning down are a height changed between the sort and the restore, a footer row with its own height that must stay in place, and a check that OnRowHeightsChanged is not called by the sort itself.

@@ -48,6 +48,17 @@
   } else {
     std::rotate(v.begin() + to, v.begin() + from, v.begin() + from + 1);
   }
+}
+
+// Moves the element at first + i to index targets[i], for every i. The targets must be a
+// permutation of the indices from first to first + targets.size() - 1, so that each place is
+// filled again. Example: [a,b,c,d] with first 1 and targets 2, 3, 1 gives [a,d,b,c].
+template <typename T>
+void moveToTargets(std::vector<T>& v, int first, const std::vector<int>& targets) {
+  const std::size_t n = targets.size();
+  std::vector<T> scratch(n);
+  for (std::size_t i = 0; i < n; ++i) scratch[i] = std::move(v[first + i]);
+  for (std::size_t i = 0; i < n; ++i) v[targets[i]] = std::move(scratch[i]);
 }
 
 // Where index `index` ends up when the element at `from` moves to `to`.
@@ -639,19 +650,18 @@
   for (int r = first; r <= last; ++r) m_sortedList.push_back({m_cells[r][Col], r});
   sortEntries(m_sortedList, SortOptions, QLocale());
 
-  // Only the small entries were sorted; the rows themselves move once into
-  // the scratch rows and once back.
+  // newRowOf is the inverse map. Example: with first 1 and rows 1, 2, 3 sorted into the order 3,
+  // 1, 2, old row 3 goes to 1, old row 1 to 2 and old row 2 to 3.
   const std::size_t n = m_sortedList.size();
-  std::vector<std::vector<QString>> scratch(n);
   std::vector<int> newRowOf(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const int oldRow = m_sortedList[i].Row;
-    scratch[i] = std::move(m_cells[oldRow]);
-    // newRowOf is the inverse map. Example: with first 1 and rows 1, 2, 3 sorted into the order 3,
-    // 1, 2, old row 3 goes to 1, old row 1 to 2 and old row 2 to 3.
-    newRowOf[oldRow - first] = first + static_cast<int>(i);
-  }
-  for (std::size_t i = 0; i < n; ++i) m_cells[first + i] = std::move(scratch[i]);
+    newRowOf[m_sortedList[i].Row - first] = first + static_cast<int>(i);
+  }
+  // Only the small entries were sorted; the rows themselves move once into
+  // the scratch rows and once back. Each height travels with its row, so a
+  // row hidden by a height of 0 stays hidden wherever it lands.
+  moveToTargets(m_cells, first, newRowOf);
+  moveToTargets(m_rowHeights, first, newRowOf);
 
   if (m_row >= first && m_row <= last) {
     // The current cell stays on its data, and the selection collapses to that single cell.
@@ -662,7 +672,8 @@
   }
   // A pending edit is checked against the cell it was made in.
   if (m_rememberedRow >= first && m_rememberedRow <= last) m_rememberedRow = newRowOf[m_rememberedRow - first];
-  viewport()->update();
+  // Heights may have changed places, so the layout is redone and not only the painting.
+  layoutChanged();
 }
 
 bool TSortableGrid::OrderRecordValid() {
@@ -679,11 +690,13 @@
   const int first = FirstSortableRow();
   const int last = LastSortableRow();
   const std::size_t n = m_sortedList.size();
-  std::vector<std::vector<QString>> scratch(n);
-  for (std::size_t i = 0; i < n; ++i) scratch[i] = std::move(m_cells[first + i]);
   // The row now at first + i goes back to the old row recorded in entry i, which undoes
   // ReorderRows.
-  for (std::size_t i = 0; i < n; ++i) m_cells[m_sortedList[i].Row] = std::move(scratch[i]);
+  std::vector<int> oldRowOf(n);
+  for (std::size_t i = 0; i < n; ++i) oldRowOf[i] = m_sortedList[i].Row;
+  // The heights go back as they are now, so a row resized since the sort keeps its new height.
+  moveToTargets(m_cells, first, oldRowOf);
+  moveToTargets(m_rowHeights, first, oldRowOf);
   if (m_row >= first && m_row <= last) {
     // The current row follows its data back, using the same entries as the mapping from new row to
     // old row.
@@ -697,7 +710,7 @@
   }
   // The record is used once, so a second RestoreOrder does nothing.
   m_sortedList.clear();
-  viewport()->update();
+  layoutChanged();
 }
 
 }  // namespace widgets
